The round-trip check of pooled pieces fills each 21-byte piece with the same byte sequence. If tree_allocate ever handed out one address twice while both pieces were in use, the comparison would still match, and only a side effect of tree_release could expose the fault. Please make the tests fail when pieces in use at the same time overwrite each other, in plain builds too. Cover the other pooled sizes as well, including released pieces that serve again beside live ones. A failure should say which piece was damaged and where. The allocator itself stays as it is.

The existing loop allocates 500 pieces of kOdd bytes per round for three rounds, writes to each, and then compares and releases them one after another. What it writes at position b is simply b, so every piece in every round holds the sequence 0 to 20. The comparison therefore shows that the memory is readable and holds that sequence. It does not show that the sequence was written by the piece being checked.

This matters for the worst fault a pool can have, which is giving one piece of memory to two owners. Suppose the first two calls to tree_allocate return the same address. The second write repeats the first exactly, and when the first piece is compared, byte 5 is 5 as expected. The assertion passes although the two pieces are one.

The same fault might still surface a moment later, because the first piece is released before the second one is compared. Under AddressSanitizer the released piece is poisoned, so reading it again is reported. In a plain build, a free-list link is probably written into the released bytes, and the second comparison would then stumble over it. I do not want the check to rest on that, because it depends on how tree_release treats memory it takes back, and the failure would look like a fault in releasing.

The cure is to give each piece content of its own. I number the pieces within a test and derive the bytes from the number: even positions hold its low byte and odd positions hold the next byte up. With the same doubled address, piece 0 expects zero everywhere, while piece 1 has put 1 at its even positions. The comparison of piece 0 then finds 1 at byte 0 where it wants 0, and fails there.

Using only the low byte of the number would be too weak, because numbers repeat modulo 256 and one round already has 500 pieces. Pieces 3 and 259 both have the low byte 3, but the byte above it is 0 for one and 1 for the other, so they differ at byte 1. Two bytes are enough for every number below 65536, and the kOdd rounds use 1500 numbers. Keeping a counter across the rounds also means that a stamp left over from an earlier round is never mistaken for a current one.

Partial overlap has to be caught as well. The tree_memory.hpp header says that pieces are aligned to 8 bytes, so two overlapping pieces are shifted by an even distance, and low bytes meet low bytes. Any two shared bytes in a row then reveal two different numbers. The one limit is an overlap of a single byte, where numbers that differ by a multiple of 256 look alike. I state the two-byte condition in the comment, and accept the limit because pieces allocated one after another have different low bytes.

I also separate checking from releasing. A first pass compares all 500 pieces while none has been released, so its verdict depends only on what tree_allocate returned and on the writes. The second pass compares each piece once more just before its release. That repetition is deliberate: it notices when releasing one piece changes bytes of another that is still in use. It also keeps the existing order, in which each piece is compared and then released.

An alternative would be to collect the addresses and assert that they are distinct. That is shorter, but it misses pieces that start at different addresses and still overlap, unless the ranges are sorted and compared with their lengths. Writing and reading back covers both cases and also exercises every byte that was asked for, which the comment above the loop relies on for finding bytes left poisoned. So I keep the write-and-read approach and change only the content.

One size is not enough either. The pool rounds a request up to 8 bytes, and an error in that rounding would let a piece run into its neighbour only for some sizes. I add a test that holds one piece of every size from 1 to kPooledBytes + 1, the last of which comes from the ordinary heap. Take the 17-byte piece, which has number 16. If it were given room for only 16 bytes and the 18-byte piece followed directly, that piece would write 17 into byte 16 of the first one, and the comparison would find 17 instead of 16.

The kOdd rounds release everything before they allocate again, so a piece that serves again never has an older live piece beside it. The mixed-size test therefore replaces every second piece in each of four rounds, alternating between the two halves, and then compares all of them. In a plain build, a freed piece serves the next request of the same size, so reuse beside live pieces does happen. Under AddressSanitizer, released pieces are held back for a while, so some or all replacements there may be fresh memory. The test makes no claim about which address comes back, so it is valid in both builds.

Since both tests need the same stamping, I put it in small helpers in the anonymous namespace next to touch. The comparison returns an AssertionResult, so a failure names the number of the piece, its size and the first byte that differs. The old ASSERT_EQ printed two byte values without saying which of the 500 pieces was concerned. The helper still compares every byte, so no check becomes weaker.

These tests should pin down that live pieces keep exactly what was written to them, whatever is allocated or released around them. Everything asked for here follows from what the header promises: the bytes requested belong to the caller until release, and the release passes the same size as the allocation. A correct pool therefore passes without any change to it. The pieces come from tree_allocate and not from tree_allocate_element, so the count of live elements is untouched. I also extend the sentence at the top about what holds in every build, because the check for shared memory does not need the sanitizer.

@@ -2,7 +2,8 @@
 // bytes past what a piece was asked for, or releasing a piece twice is
 // reported as a use of poisoned pool memory. (The ordinary heap would call
 // these heap faults, so the report also shows that the pool was used.)
-// In every build, a test that leaves report elements alive fails.
+// In every build, pieces in use at the same time must not overwrite each
+// other, and a test that leaves report elements alive fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 void touch(void* p) { *static_cast<volatile char*>(p) = 1; }
+
+// A piece filled with bytes of its own, made from a number that no other
+// piece of the same test has.
+struct Stamped {
+  char* at;
+  std::size_t bytes;
+  unsigned number;
+};
+
+// What the piece with this number holds at byte `b`: the low byte of the
+// number and the one above it in turn. Pieces are aligned to 8 bytes, so two
+// that had two or more bytes in common would want different values there.
+char stamp_byte(unsigned number, std::size_t b) {
+  return static_cast<char>((b % 2 == 0 ? number : number >> 8) & 0xff);
+}
+
+Stamped allocate_stamped(std::size_t bytes, unsigned number) {
+  Stamped piece{static_cast<char*>(tree_allocate(bytes)), bytes, number};
+  for (std::size_t b = 0; b < bytes; ++b) piece.at[b] = stamp_byte(number, b);
+  return piece;
+}
+
+::testing::AssertionResult holds_stamp(const Stamped& piece) {
+  for (std::size_t b = 0; b < piece.bytes; ++b) {
+    if (piece.at[b] != stamp_byte(piece.number, b)) {
+      return ::testing::AssertionFailure()
+             << "piece " << piece.number << " of " << piece.bytes << " bytes was changed at byte " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A piece whose size is no multiple of 8: one byte past it lies in the
 // piece's own slack, whatever its neighbours hold.
@@ -64,18 +96,40 @@
   // Rounds of more pieces than are held back after release, so that later
   // rounds get pieces back from the free list: under AddressSanitizer any
   // of their bytes left poisoned would be reported here.
+  unsigned number = 0;
   for (int round = 0; round < 3; ++round) {
-    std::vector<char*> pieces;
-    for (int i = 0; i < 500; ++i) {
-      auto* p = static_cast<char*>(tree_allocate(kOdd));
-      for (std::size_t b = 0; b < kOdd; ++b) p[b] = static_cast<char>(b);
-      pieces.push_back(p);
-    }
-    for (char* p : pieces) {
-      for (std::size_t b = 0; b < kOdd; ++b) ASSERT_EQ(p[b], static_cast<char>(b));
-      tree_release(p, kOdd);
-    }
-  }
+    std::vector<Stamped> pieces;
+    for (int i = 0; i < 500; ++i) pieces.push_back(allocate_stamped(kOdd, number++));
+    // While all are in use: no two were given the same memory.
+    for (const Stamped& piece : pieces) ASSERT_TRUE(holds_stamp(piece));
+    for (const Stamped& piece : pieces) {
+      // Once more: the releases before this one left it alone.
+      ASSERT_TRUE(holds_stamp(piece));
+      tree_release(piece.at, piece.bytes);
+    }
+  }
+}
+
+TEST(TreeMemoryTest, PiecesOfMixedSizesLeaveEachOtherAlone) {
+  // One piece of every pooled size and one from the ordinary heap. Each
+  // round replaces every second piece, so that released pieces can serve
+  // again beside others still in use.
+  unsigned number = 0;
+  std::vector<Stamped> pieces;
+  for (std::size_t bytes = 1; bytes <= kPooledBytes + 1; ++bytes) {
+    pieces.push_back(allocate_stamped(bytes, number++));
+  }
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t i = round % 2; i < pieces.size(); i += 2) {
+      ASSERT_TRUE(holds_stamp(pieces[i]));
+      tree_release(pieces[i].at, pieces[i].bytes);
+    }
+    for (std::size_t i = round % 2; i < pieces.size(); i += 2) {
+      pieces[i] = allocate_stamped(pieces[i].bytes, number++);
+    }
+    for (const Stamped& piece : pieces) ASSERT_TRUE(holds_stamp(piece));
+  }
+  for (const Stamped& piece : pieces) tree_release(piece.at, piece.bytes);
 }
 
 // An element that may own another.
